The dp.filtercoeff~ tests barely vary the sample rate. The check of every filter type with fixed parameters runs at 48000 Hz alone, and the Q cap for the bandpass types is checked at 44100 Hz alone, so a cap hard-wired to 22050 would pass. The recomputation schedule and the sweep into dp.biquad~ also use one rate each. Please run these four checks at further rates, keeping the present ones, and cover a host that changes its rate while the object exists. Failure messages in these checks should name the rate, because coefficients depend directly on it.

The sample rate is an input of the coefficient design just as frequency, gain and Q are: `fc::compute` takes it as an argument, and the object's record keeps a `sample_rate` that comes from the host at chain build. The tests vary type, interval and parameters thoroughly, but in the places I look at here the rate is a single literal. A literal that appears both in the harness and in the expectation proves agreement at one point only.

The Q cap shows the weakness best. The comment says that the bandpass types cap a Q signal at half the sample rate, but the test builds its harness at 44100 and expects 22050. An object that capped at the constant 22050, without looking at the rate, would pass all six cases. The property in the test's name is therefore not really pinned down.

The signal value of 30000 is already well placed for a sharper test. At 48000 Hz a bandpass with interval 1 must store 24000, and at 22050 Hz it must store 11025. At 96000 Hz half the rate is 48000, so 30000 must come through unchanged. With a constant cap of 22050, each of these three expectations fails, while the 44100 Hz cases still pass. I can keep the signal as it is and give each case its own rate.

I keep the six existing cases with the same expected values and add eight. Four of them use 22050 Hz, where I also include the once-per-vector regime and a lowpass, which must both leave 30000 alone. The coefficient comparison in that test must use the case's rate too. It goes on passing `expected_q` to `fc::compute` with the same choice of form, so it still checks that the bounded value is the one used as well as the one stored.

The fixed-parameter test is simpler. It runs all types for intervals 0 and 1 at 48000 Hz and compares every sample with the function's result. I put a loop over 22050, 44100, 48000 and 96000 around the body and pass the loop's rate to both the harness and `fc::compute`. The parameters 1234.5, 1.7 and 0.6 suit all four rates, since 1234.5 Hz is far below half of 22050 Hz. The countdown check stays and now runs once for each rate and interval.

The recomputation schedule is defined in samples, so it should not depend on the rate at all. Checking it at 96000 Hz beside 44100 Hz states that directly. `source_samples` already accepts a rate, which makes this cheap to express. I limit this test to two rates because that helper probably compares each output with many candidates, and the longest case, with vector size 64, runs 384 samples. Two rates are enough to show that the interval is not treated as a time.

For the schedule test to stay meaningful at 96000 Hz, neighbouring candidates must remain distinguishable. The frequencies are 100 Hz and upward in steps of 1 Hz, so one step changes the lowpass gain coefficient by up to about two percent. Even near the end of the longest ramp the change is a few tenths of a percent, far above float32 resolution. Doubling the rate scales the coefficients but does not bring neighbours together in relative terms.

The remaining gap is a change of rate during the object's life. Separate harnesses at separate rates cannot show whether an existing object takes up a new one. The harness has `set_sample_rate`, and the host builds its chain again before the first vector after any change, so the object should get the new value there. I add a test that steps one object through 48000, 96000, 22050 and 44100 Hz, so the rate goes both up and down.

That test has to reach both perform routines, so it gives the frequency 700 once as a number and once as a constant signal. It also has to reach both regimes, so it uses intervals 0 and 2 at vector size 4. After each change it runs one vector and expects each of the four samples to match a lowpass at 700 Hz with gain 1 and Q 1, designed for the new rate. It also checks `sample_rate` in the record, which makes a failure easier to trace.

Interval 2 raises a question about the samples before the next recomputation. The first vector recomputes at samples 0 and 3, so the change to 96000 Hz falls between two recomputations. I do not want the test to assume whether a chain build keeps or restarts the countdown, because nothing in front of me promises either. A constant signal avoids the question: the record already holds 700, so the held samples and the recomputed ones should have the same coefficients. Only a frequency signal is used, so the special forms for a Q or gain signal do not come into play.

The sweep into dp.biquad~ needs more care with the choice of rate. The sweep starts at 200 Hz and grows by a factor of 1.002 per sample over 2048 samples, which ends near 12 kHz. At 22050 Hz that lies above half the rate, where the designed filter can become unstable, and the comparison would then say little. I therefore use 44100 and 96000 Hz beside the existing 48000 Hz, and I note the reason next to the rate.

For that test I prefer a small table of rate and in-place setting over a nested loop. Both 48000 Hz runs stay, 44100 Hz runs with separate vectors and 96000 Hz runs in place. If the table's fields are bound to the names `rate` and `in_place`, the body reads as it does today, and the reference coefficients should follow the rate without further work. The expected output is still compared bit for bit.

I considered one shared list of rates for the whole file, but the tests have different needs. The schedule needs two rates, the sweep must avoid the low one, and the cap needs particular results on each side of 30000. A shared list would need exceptions, so each test states its own rates. All the rates are whole numbers that float32 represents exactly, so the host's float rate does not disturb a bit-for-bit comparison.

With several rates per test, a message that gives only the type, interval or sample would be ambiguous. Each affected check therefore prints its rate when it fails. The comparisons themselves are as strict as before, and the rates used today all stay covered. The comment at the top of the tests should also mention the rates, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // dp.filtercoeff~ through the stand-in host: help texts, creation arguments and messages with
 // their bounds, both perform routines against the coefficient function (the same arithmetic, so
-// compared bit for bit), the recomputation schedule of the resampling regime across vectors,
+// compared bit for bit), at several sample rates and across a change of rate, the recomputation
+// schedule of the resampling regime across vectors,
 // and dp.filtercoeff~ feeding dp.biquad~ as a user patches them, with the precision that the
 // hi-res coefficient pairs buy.
 #include "filtercoeff.h"
@@ -180,23 +181,26 @@
 }
 
 // Without parameter signals every sample carries the coefficients of the record's parameters,
-// for every type and every resampling interval.
+// designed for the host's sample rate, for every type and every resampling interval.
 TEST(Filtercoeff, FixedParametersEveryType) {
-  for (int interval : {0, 1}) {
-    Harness h(48000, 16);
-    auto* f = h.create("dp.filtercoeff~ off " + std::to_string(interval));
-    h.send(f, 0, "list 1234.5 1.7 0.6");
-    for (int type = 0; type < fc::type_count; ++type) {
-      h.send(f, 0, type_names[type]);
-      h.clear_outputs();
-      h.run(32);
-      const std::vector<float> want =
-          outlet_values(fc::compute(type, double(1234.5f), double(1.7f), double(0.6f), 48000));
-      for (size_t i = 0; i < 32; ++i) {
-        ASSERT_TRUE(same_bits(written_at(h, f, i), want)) << type_names[type] << " sample " << i;
+  for (double rate : {22050.0, 44100.0, 48000.0, 96000.0}) {
+    for (int interval : {0, 1}) {
+      Harness h(rate, 16);
+      auto* f = h.create("dp.filtercoeff~ off " + std::to_string(interval));
+      h.send(f, 0, "list 1234.5 1.7 0.6");
+      for (int type = 0; type < fc::type_count; ++type) {
+        h.send(f, 0, type_names[type]);
+        h.clear_outputs();
+        h.run(32);
+        const std::vector<float> want =
+            outlet_values(fc::compute(type, double(1234.5f), double(1.7f), double(0.6f), rate));
+        for (size_t i = 0; i < 32; ++i) {
+          ASSERT_TRUE(same_bits(written_at(h, f, i), want))
+              << type_names[type] << " at " << rate << " Hz, sample " << i;
+        }
       }
-    }
-    EXPECT_EQ(record_of(f)->countdown, 0);
+      EXPECT_EQ(record_of(f)->countdown, 0) << rate << " Hz";
+    }
   }
 }
 
@@ -242,7 +246,8 @@
 }
 
 // Once per vector (interval 0, or n + 1 and above): sample 0 of each vector. Otherwise every
-// interval + 1 samples from the first, across vector boundaries.
+// interval + 1 samples from the first, across vector boundaries. The interval counts samples, not
+// time, so the schedule does not depend on the sample rate.
 TEST(Filtercoeff, RecomputationScheduleAcrossVectors) {
   struct Case {
     int vector_size, interval, period;
@@ -253,15 +258,18 @@
                         {1, 2, 1}, {64, 10, 11}, {3, 2, 3},    {5, 3, 4}};
   for (const Case& c : cases) {
     const int samples = 6 * std::max(c.vector_size, c.period);
-    Harness h(44100, c.vector_size);
-    h.set_in_place(c.vector_size % 2 == 0);
-    auto* f = h.create("dp.filtercoeff~ lowpass " + std::to_string(c.interval));
-    h.signal(f, 0, frequency_ramp(samples));
-    h.run(samples);
-    const std::vector<int> sources = source_samples(h, f, samples, 44100);
-    for (int k = 0; k < samples; ++k) {
-      ASSERT_EQ(sources[k], k / c.period * c.period)
-          << "vector size " << c.vector_size << ", interval " << c.interval << ", sample " << k;
+    for (double rate : {44100.0, 96000.0}) {
+      Harness h(rate, c.vector_size);
+      h.set_in_place(c.vector_size % 2 == 0);
+      auto* f = h.create("dp.filtercoeff~ lowpass " + std::to_string(c.interval));
+      h.signal(f, 0, frequency_ramp(samples));
+      h.run(samples);
+      const std::vector<int> sources = source_samples(h, f, samples, rate);
+      for (int k = 0; k < samples; ++k) {
+        ASSERT_EQ(sources[k], k / c.period * c.period)
+            << "vector size " << c.vector_size << ", interval " << c.interval << ", rate " << rate
+            << ", sample " << k;
+      }
     }
   }
 }
@@ -421,26 +429,33 @@
 }
 
 // In the resampling regime the bandpass types cap a Q signal at half the sample rate (used and
-// stored); once per vector, and for the other types, the Q signal is used as it is.
+// stored); once per vector, and for the other types, the Q signal is used as it is. The signal's
+// 30000 lies above half of 48000 Hz and below half of 96000 Hz.
 TEST(Filtercoeff, BandpassQSignalCappedAtHalfTheSampleRate) {
   struct Case {
+    double rate;
     int type, interval;
     double expected_q;
   };
-  const Case cases[] = {{fc::bandpass, 1, 22050}, {fc::gainbpass, 3, 22050},
-                        {fc::bandpass, 0, 30000}, {fc::gainbpass, 0, 30000},
-                        {fc::lowpass, 1, 30000},  {fc::bandstop, 1, 30000}};
+  const Case cases[] = {{44100, fc::bandpass, 1, 22050}, {44100, fc::gainbpass, 3, 22050},
+                        {44100, fc::bandpass, 0, 30000}, {44100, fc::gainbpass, 0, 30000},
+                        {44100, fc::lowpass, 1, 30000},  {44100, fc::bandstop, 1, 30000},
+                        {22050, fc::bandpass, 1, 11025}, {22050, fc::gainbpass, 3, 11025},
+                        {22050, fc::bandpass, 0, 30000}, {22050, fc::lowpass, 1, 30000},
+                        {48000, fc::bandpass, 1, 24000}, {48000, fc::gainbpass, 3, 24000},
+                        {96000, fc::bandpass, 1, 30000}, {96000, fc::gainbpass, 3, 30000}};
   for (const Case& c : cases) {
-    Harness h(44100, 4);
+    Harness h(c.rate, 4);
     auto* f = h.create(std::string("dp.filtercoeff~ ") + type_names[c.type] + " " +
                        std::to_string(c.interval));
     h.constant(f, 4, 30000.0f);
     h.run(8);
-    EXPECT_EQ(record_of(f)->q, c.expected_q) << type_names[c.type] << " " << c.interval;
+    EXPECT_EQ(record_of(f)->q, c.expected_q)
+        << type_names[c.type] << " " << c.interval << " at " << c.rate << " Hz";
     const fc::SignalParameters form = {c.interval != 0, false};
     EXPECT_TRUE(same_bits(written_at(h, f, 7),
-                          outlet_values(fc::compute(c.type, 1000, 1, c.expected_q, 44100, form))))
-        << type_names[c.type] << " " << c.interval;
+                          outlet_values(fc::compute(c.type, 1000, 1, c.expected_q, c.rate, form))))
+        << type_names[c.type] << " " << c.interval << " at " << c.rate << " Hz";
   }
 }
 
@@ -498,6 +513,35 @@
     }
     EXPECT_EQ(r->countdown, countdown);
     EXPECT_EQ(r->frequency, frequency);
+  }
+}
+
+// After the host changes its sample rate, every sample carries coefficients designed for the new
+// rate, with the frequency as a number or as a signal. At interval 2 a change can fall between
+// two recomputations; the samples before the next one follow the new rate too.
+TEST(Filtercoeff, SampleRateChangeReachesEverySample) {
+  for (int interval : {0, 2}) {
+    for (bool with_signal : {false, true}) {
+      Harness h(48000, 4);
+      auto* f = h.create("dp.filtercoeff~ lowpass " + std::to_string(interval));
+      if (with_signal) {
+        h.constant(f, 0, 700.0f);
+      } else {
+        h.send(f, 0, "float 700");
+      }
+      for (double rate : {48000.0, 96000.0, 22050.0, 44100.0}) {
+        h.set_sample_rate(rate);
+        h.clear_outputs();
+        h.run(4);
+        EXPECT_EQ(record_of(f)->sample_rate, rate);
+        const std::vector<float> want = outlet_values(fc::compute(fc::lowpass, 700, 1, 1, rate));
+        for (size_t i = 0; i < 4; ++i) {
+          EXPECT_TRUE(same_bits(written_at(h, f, i), want))
+              << "interval " << interval << ", signal " << with_signal << ", rate " << rate
+              << ", sample " << i;
+        }
+      }
+    }
   }
 }
 
@@ -561,8 +605,12 @@
 // through the pairs.
 TEST(FiltercoeffIntoBiquad, SweepMatchesTheReferenceFilter) {
   const int samples = 2048;
-  const double rate = 48000;
-  for (bool in_place : {false, true}) {
+  struct Case {
+    double rate;  // the sweep ends near 12 kHz, below half of each rate
+    bool in_place;
+  };
+  const Case cases[] = {{44100, false}, {48000, false}, {48000, true}, {96000, true}};
+  for (const auto& [rate, in_place] : cases) {
     Harness h(rate, 128);
     h.set_in_place(in_place);
     Pair p = patch_pair(h, "peaknotch 2");
@@ -586,7 +634,8 @@
                 through_pair(c.b2)};
       }
       const double y = reference.step(input[k], held);
-      ASSERT_EQ(bits(out[k]), bits(through_pair(y))) << "in place " << in_place << ", sample " << k;
+      ASSERT_EQ(bits(out[k]), bits(through_pair(y)))
+          << "rate " << rate << ", in place " << in_place << ", sample " << k;
     }
   }
 }
